The tests of SkinConfig compare the default settings mostly as text, under spelled-out names. The screens and buttons read them through the kSkin constants, as colours, switches and fonts. A default whose text looks right but reads wrongly could therefore go unnoticed. Please pin down the default colours, search switches and fonts in the form in which they are read, by those constants. Overriding a default switch or font should be covered too, along with the constants for the mode, the remote port and the video search. Existing checks stay as they are.

DefaultsOfEverySetting walks a table of names and texts and compares each text with what GetSetting returns. For Font.Normal it expects "<size>12</size>", and for Font.Large it expects "<size>20</size><bold>true</bold>". That proves which text is stored, but it says nothing about what GetColor, IsTrue or GetFont make of that text. The drawing code depends on the result of those three readers.

The second weakness is in the names. The table spells each name as a literal, whereas the header publishes constants such as kSkinFontNormal and kSkinControlBackground for the same settings. If a constant were misspelled, the literal table would still pass. A caller that used the constant would then get an empty value, because a name without a value is entered as empty.

I want the defaults checked a second time, by constant and in their own form. The text table stays as it is, because it answers a different question: which text another reader of GetSetting receives. Replacing its literals with constants would weaken it, since a renamed constant would then change both sides of the check together. A short comment above the table tells the next maintainer that the typed forms are tested separately.

I also considered deriving the expected colours and fonts from the texts inside the test. That would need a small parser in the test, which would repeat the logic under test and could share its mistakes. Literal expected values are longer, but they are independent. They also follow the style of this file, where each table pairs an input with its exact result.

For colours I use a table of ten constants with their RGB values, read through GetColor. The status bar background becomes RGB(240, 50, 50), which is 0x003232F0 because red sits in the low byte. If red and blue were swapped, this row would fail. A grey such as RGB(240, 240, 240) could not reveal that, so the row with unequal channels is the most valuable one in the table.

Two of those colours are black: the status bar border and the control foreground. A setting that was never set also reads as black, so these two rows cannot tell a correct constant from a misspelled one. I keep them because the drawn colour still matters. They would fail if either default became anything other than black.

For switches I list the six Search constants with their expected booleans. DICOM and PillCam are on, and the other four are off. Video deserves its own comment, because it has no default text and must still read as off. IsTrue accepts exactly "true" or "t", so if someone stored DICOM as "True" and adjusted the text table to match, the text check would pass. The new check would fail, because IsTrue would answer false.

For fonts I cover all four default settings. Font.Large is already read as a font in the test that follows, where it has height 20 and bold weight. Font.Normal shows the difference well. In the table of defaults it yields only the string "<size>12</size>", whereas through GetFont it must yield height 12, weight FW_NORMAL, no italic, no underline and the default face. Font.Bold must differ from it only in weight, and Font.Underline only in the underline.

These font expectations share the face and the upright style, so a small helper builds the LOGFONT from the height, the weight and the underline. It takes the face from kDefaultFontFace, which Gdi.h describes as the face that the stock fonts name. I leave the existing font expectation with its spelled-out face alone, so the literal "DejaVu Sans" remains pinned there. In the new font table I assert that the pointer is not null before I read through it, so a missing font fails cleanly instead of crashing the test program.

OverridesReplaceDefaults has the same one-sidedness. It overrides Color.Control.Background and reads it as a colour, and it sets RemoteHost and reads it as text. No switch or font is overridden there. I add both directions for switches: DICOM goes from on to off with "false", and DSFF goes from off to on with "t". Font.Normal gets a 16-pixel bold text, so both its height and its weight must change.

The order matters for the font. The header says that a font is made once and kept, so whether a later Set should affect a font that has already been handed out is a separate question, and I do not want to answer it by accident. The test therefore sets the text before the first GetFont of that name, and a comment says why. I also check that Font.Bold still has height 12, so that overriding one font does not leak into its neighbour.

The constants for the mode, the remote port and the video search need a different check. Their default is empty, and an unknown name is empty too, so reading the default proves nothing about the spelling. I write each one through the constant and read it back through the literal name, using the name itself as the stored value. If kSkinRemotePort were misspelled, the read of "RemotePort" would return an empty text and the check would fail. The remote host is already set and read by its literal name there, so I leave it as it is.

Nothing outside the tests has to change, and every new expectation follows from the header's contract or from the defaults that the tests already compare as text. The opening comment of the file should mention that defaults are now read in both forms, because it describes how the tests are organised. Each new test builds its own SkinConfig, which keeps the rule that no setting of one test reaches another.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SkinConfig answers for a setting: as text, as a colour, as a switch and as a font.
  * Set stores a text under a name, and GetSetting, GetColor, IsTrue and GetFont each read that text
- * in their own form. The tables pair an input with its exact result, and the tests start from new
- * objects, so that no setting of one test reaches another.
+ * in their own form. The defaults are read as text and also in the form that the drawing code asks
+ * for, there by the kSkin names of the header. The tables pair an input with its exact result, and
+ * the tests start from new objects, so that no setting of one test reaches another.
  */
 #include "control/halvyn/SkinConfig.h"
 
@@ -12,8 +13,15 @@
 
 using platform::RGB;
 
+// An upright font in the default face: the default font settings differ only in these three values.
+platform::LOGFONT StockFaceFont(int height, int weight, bool underline) {
+    return {height, weight, false, underline, platform::kDefaultFontFace};
+}
+
 TEST(SkinConfig, DefaultsOfEverySetting) {
     SkinConfig skin;
+    // The stored texts, by their spelled-out names. What GetColor, IsTrue and GetFont make of them
+    // is checked in the tests of the default colours, switches and fonts.
     const std::pair<const char*, const char*> defaults[] = {
         {"Font.Normal", "<size>12</size>"},
         {"Font.Large", "<size>20</size><bold>true</bold>"},
@@ -44,6 +52,24 @@
         EXPECT_EQ(skin.GetSetting(name), value) << name;
 }
 
+TEST(SkinConfig, DefaultColoursByTheirConstants) {
+    SkinConfig skin;
+    const std::pair<const char*, platform::COLORREF> defaults[] = {
+        {kSkinStatusBarBackground, RGB(240, 50, 50)},
+        {kSkinStatusBarShadow, RGB(240, 240, 240)},
+        {kSkinStatusBarBorder, RGB(0, 0, 0)},
+        {kSkinControlBackground, RGB(255, 255, 255)},
+        {kSkinControlShadow, RGB(240, 240, 240)},
+        {kSkinControlLight, RGB(190, 190, 190)},
+        {kSkinControlForeground, RGB(0, 0, 0)},
+        {kSkinNormalButtonBackground, RGB(70, 70, 70)},
+        {kSkinNormalButtonForeground, RGB(255, 255, 255)},
+        {kSkinNormalButtonBorder, RGB(40, 40, 40)},
+    };
+    for (const auto& [name, colour] : defaults)
+        EXPECT_EQ(skin.GetColor(name), colour) << name;
+}
+
 TEST(SkinConfig, OverridesReplaceDefaults) {
     SkinConfig skin;
     // The first name has a default that must give way; the second has none, so Set must also work
@@ -52,6 +78,27 @@
     skin.Set("RemoteHost", "h.example");
     EXPECT_EQ(skin.GetColor("Color.Control.Background"), RGB(1, 2, 3));
     EXPECT_EQ(skin.GetSetting("RemoteHost"), "h.example");
+
+    // One switch is turned off and one on.
+    skin.Set(kSkinSearchDicom, "false");
+    skin.Set(kSkinSearchDsff, "t");
+    EXPECT_FALSE(skin.IsTrue(kSkinSearchDicom));
+    EXPECT_TRUE(skin.IsTrue(kSkinSearchDsff));
+    // The font gets its text before its first read, because a font is made once and then kept.
+    skin.Set(kSkinFontNormal, "<size>16</size><bold>true</bold>");
+    EXPECT_EQ(skin.GetFont(kSkinFontNormal)->GetLogFont(),
+              StockFaceFont(16, platform::FW_BOLD, false));
+    EXPECT_EQ(skin.GetFont(kSkinFontBold)->GetLogFont(),
+              StockFaceFont(12, platform::FW_BOLD, false));
+
+    // Written by the constant and read by the spelled-out name: these have an empty default, which
+    // a wrong name would give as well.
+    const std::pair<const char*, const char*> names[] = {
+        {kSkinMode, "Mode"}, {kSkinRemotePort, "RemotePort"}, {kSkinSearchVideo, "Search.Video"}};
+    for (const auto& [constant, name] : names) {
+        skin.Set(constant, name);
+        EXPECT_EQ(skin.GetSetting(name), name);
+    }
 }
 
 TEST(SkinConfig, GetColorReadsBothFormsAndTheFindRules) {
@@ -83,6 +130,20 @@
     EXPECT_EQ(skin.GetSetting("Color.Unset"), "");
 }
 
+TEST(SkinConfig, DefaultSwitchesByTheirConstants) {
+    SkinConfig skin;
+    const std::pair<const char*, bool> defaults[] = {
+        {kSkinSearchDicom, true},
+        {kSkinSearchAmicas, false},
+        {kSkinSearchDsff, false},
+        {kSkinSearchPillCam, true},
+        {kSkinSearchVideo, false}, // no default text: off
+        {kSkinSearchOther, false},
+    };
+    for (const auto& [name, expected] : defaults)
+        EXPECT_EQ(skin.IsTrue(name), expected) << name;
+}
+
 TEST(SkinConfig, IsTrueOnlyForTrueAndT) {
     const std::pair<const char*, bool> cases[] = {{"true", true},  {"t", true},  {"True", false},
                                                   {"TRUE", false}, {"1", false}, {"", false},
@@ -92,6 +153,21 @@
         skin.Set("Switch", value);
         // The comparison is exact and heeds case: "True" and "1" both count as false.
         EXPECT_EQ(skin.IsTrue("Switch"), expected) << value;
+    }
+}
+
+TEST(SkinConfig, DefaultFontsByTheirConstants) {
+    SkinConfig skin;
+    const std::pair<const char*, platform::LOGFONT> defaults[] = {
+        {kSkinFontNormal, StockFaceFont(12, platform::FW_NORMAL, false)},
+        {kSkinFontLarge, StockFaceFont(20, platform::FW_BOLD, false)},
+        {kSkinFontBold, StockFaceFont(12, platform::FW_BOLD, false)},
+        {kSkinFontUnderline, StockFaceFont(12, platform::FW_NORMAL, true)},
+    };
+    for (const auto& [name, attributes] : defaults) {
+        const platform::Font* font = skin.GetFont(name);
+        ASSERT_NE(font, nullptr) << name;
+        EXPECT_EQ(font->GetLogFont(), attributes) << name;
     }
 }
 
